Halyard accepts a plug-in with up to 16 channels, but when it is asked to set more than 8, it requests 8 and reports success, so a job believes in a channel count that was not requested. Counts from 9 to 16 should reach the plug-in as they are, and a larger count should simply be answered with false.

The refusal of an unsuitable build is just as vague: a build with 17 inputs and 17 outputs is told that they differ, or that 64-bit samples are missing. The error should name the actual counts and say whether 64-bit processing is missing.

The host has two ideas of how many channels an instance can have. The constructor accepts a record with equal input and output counts from 1 to `kMostChannels`, which is 16. `setChannels` passes its argument through `std::min(channelCount, 8)`, so it asks for at most 8. An instance with 12 channels is therefore accepted, but its full count can't be requested afterwards.

The return value makes this worse. `setChannels` is declared to ask for that many channels and to return false if the plug-in has others. With an argument of 12 the plug-in sees `numChannels` equal to 8, and if it takes 8, the function returns true. The caller then holds a confirmation for a count that was not requested. `CProcessor` calls `setChannels` when a job has fewer channels than the instance and ignores the result, and `CSoakLife` draws a count between 1 and `channelCount()`. Both pass counts that the instance should be asked for literally.

The cap has an understandable cause. `VstSpeakerArrangement` declares `speakers[8]`, and a plain local variable of that type holds no more than 8 speaker records. However, the interface header says that there is one record for each channel, although the published form has room for 8. Removing `std::min` alone would thus announce 12 channels and supply records for only 8 of them. The count and the room for the records have to grow together.

I could build the arrangement in a byte buffer sized for the requested count. That needs placement of the structure in raw storage and offset arithmetic at run time, for an upper limit that is already a small constant. A structure that starts with the published arrangement and continues with an array of further `VstSpeakerProperties` is simpler. It lives on the stack, is zeroed by its initialisers, and is copied by ordinary assignment, as the present code copies `input` to `output`.

The further records must follow the published ones without a gap, because a plug-in probably indexes past the declared array. `speakers` starts at byte 8 and one record has 112 bytes, so the ninth record belongs at byte 904. I pin that with a `static_assert` on `offsetof`, written in terms of the structures rather than the number 904. The count of 8 comes from the type of `speakers` through `std::extent_v`, so it isn't a second literal that can drift from the declaration.

For a call with 12, the present code sends `numChannels` equal to 8 in both directions. The new code sends 12 in both, with 8 records in the published part and the other four in the array behind it. For a call with 2, both versions send 2, with the same zeroed `type` and zeroed speakers. The pointer that the plug-in gets still leads to a `VstSpeakerArrangement`, so the protocol is unchanged for counts up to 8.

Above 16 there is nothing sensible to ask. The constructor refuses an instance with more channels than `kMostChannels`, and the new structure has room for that many records. So `setChannels(17)` returns false without calling the plug-in, where the present code asks for 8 and may return true. Counts below 1 are passed on as they are today, and the plug-in decides about them. I see no reason to change that answer here.

The refusal in the constructor has the same vagueness about counts. A single `isUsable` covers unequal counts, a count of 0, a count above 16 and a missing `effFlagsCanDoubleReplacing`, but the message mentions only unequal counts and 64-bit samples. For a record with 17 inputs, 17 outputs and the flag set, the user reads that the build has not as many outputs as inputs, or no 64-bit samples. Neither is true. The same happens with 0 inputs and 0 outputs.

I replace the condition with a function that describes the faults and returns an empty text if there are none. The 17-channel record then gives "has 17 channels, more than the 16 that can be driven", behind the module's name. A record with 2 inputs, 1 output and no flag gives "has 2 inputs but 1 output and can't process 64-bit samples". The ending ": it isn't ours" stays, since it tells the user what the fault means. Testing and describing in one place also prevents the message from drifting away from the condition again.

The set of accepted records must not move. Today a record passes if the counts are equal, the larger one lies between 1 and 16, and the flag is set. In the new function unequal counts are a fault at once, and for equal counts the input count is also the larger one, so testing it against 1 and `kMostChannels` gives the same decision. The flag is tested independently, which lets the message name a channel fault and missing 64-bit processing together.

The order inside the refusal matters. The record belongs to the plug-in, and `effClose` probably releases it, so its numbers have to be read before that call. I build the text first, close the instance, and then throw. The close still has to precede the throw, because no destructor runs for an object whose constructor throws. The exception type stays `CToolError`, so handlers further up need no change, although anything that compares the old wording literally would have to be checked.

A test should use a small fake entry whose dispatcher records the arrangements it receives. It should pin down that 8, 9 and 16 arrive unchanged for inputs and outputs, that the speaker records up to the sixteenth are readable and zero, and that 17 returns false without a dispatcher call. For the constructor it should cover 2 and 1, 0 and 0, 17 and 17, and a missing flag, each with its message and with one `effClose`. A record with 16 and 16 and the flag set must still be accepted.

@@ -2,7 +2,9 @@
 #include "Tools/Halyard/CPluginInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Audio/VST/VstText.h"
 #include "Core/CString.h"
@@ -13,8 +15,10 @@
 
 constexpr std::intptr_t kHostVersion = 2400;
 constexpr std::intptr_t kRealtimeLevel = 2;
-// More than the plug-in ever has.
+// More than the plug-in ever has. An instance with more is refused, and no more are asked for.
 constexpr int kMostChannels = 16;
+// The published form of an arrangement ends after this many speakers.
+constexpr int kPublishedSpeakers = static_cast<int>(std::extent_v<decltype(VstSpeakerArrangement::speakers)>);
 
 // These are the host's answers to the plug-in's requests. Just the four listed get one; every
 // other request gets 0. The effect pointer is ignored, so one function serves every instance.
@@ -28,23 +32,53 @@
     }
 }
 
+// An arrangement with one speaker record for each of up to kMostChannels channels. The records that
+// the published form has no room for follow it without a gap, where a plug-in looks for them.
+struct CSpeakerRecords {
+    VstSpeakerArrangement arrangement{};
+    VstSpeakerProperties further[kMostChannels - kPublishedSpeakers] = {};
+};
+static_assert(offsetof(CSpeakerRecords, further) ==
+              offsetof(VstSpeakerArrangement, speakers) + sizeof(VstSpeakerArrangement::speakers));
+
+// For example "1 input" or "2 inputs".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps this host from driving the instance, worded to stand behind the name of its module.
+// The text is empty if nothing does.
+std::string faultsOf(const AEffect& effect) {
+    std::string faults;
+    if (effect.numInputs != effect.numOutputs)
+        faults = "has " + counted(effect.numInputs, "input") + " but " + counted(effect.numOutputs, "output");
+    else if (effect.numInputs < 1)
+        faults = "has no channels";
+    else if (effect.numInputs > kMostChannels)
+        faults = "has " + counted(effect.numInputs, "channel") + ", more than the " + std::to_string(kMostChannels) +
+                 " that can be driven";
+    if ((effect.flags & effFlagsCanDoubleReplacing) == 0) {
+        if (!faults.empty()) faults += " and ";
+        faults += "can't process 64-bit samples";
+    }
+    return faults;
+}
+
 }  // namespace
 
 // The entry is called with the host's callback. The record is accepted only if it carries the
 // right magic, has equal input and output counts between 1 and kMostChannels, and can process
-// 64-bit samples.
+// 64-bit samples. The error for a record with the right magic names what is wrong with it.
 CPluginInstance::CPluginInstance(std::shared_ptr<const CPluginModule> module) : m_module(std::move(module)) {
     m_effect = m_module->entry()(&answer);
     if (m_effect == nullptr || m_effect->magic != kEffectMagic)
         throw CToolError("no instance of " + m_module->name() + " can be made; see above");
-    const int channels = std::max(m_effect->numInputs, m_effect->numOutputs);
-    const bool isUsable = m_effect->numInputs == m_effect->numOutputs && channels >= 1 && channels <= kMostChannels &&
-                          (m_effect->flags & effFlagsCanDoubleReplacing) != 0;
-    if (!isUsable) {
+    const std::string faults = faultsOf(*m_effect);
+    if (!faults.empty()) {
         // The instance is closed before the throw, because no destructor runs for an object whose
-        // constructor throws.
+        // constructor throws. From then on the record may be gone, so its faults are read above.
         call(effClose);
-        throw CToolError(m_module->name() + " has not as many outputs as inputs, or no 64-bit samples: it isn't ours");
+        throw CToolError(m_module->name() + " " + faults + ": it isn't ours");
     }
     call(effOpen);
 }
@@ -61,12 +95,15 @@
 }
 
 bool CPluginInstance::setChannels(int channelCount) const {
-    VstSpeakerArrangement input{};
-    // At most 8 channels are asked for, the same number in and out. A nonzero answer means the
-    // plug-in took them.
-    input.numChannels = std::min(channelCount, 8);
-    VstSpeakerArrangement output = input;
-    return call(effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&input), &output) != 0;
+    // No instance has more than kMostChannels, so the plug-in isn't even asked for them.
+    if (channelCount > kMostChannels) return false;
+    CSpeakerRecords input;
+    // Exactly this number is asked for, the same in and out. A nonzero answer means the plug-in
+    // took it.
+    input.arrangement.numChannels = channelCount;
+    CSpeakerRecords output = input;
+    const auto inputAddress = reinterpret_cast<std::intptr_t>(&input.arrangement);
+    return call(effSetSpeakerArrangement, 0, inputAddress, &output.arrangement) != 0;
 }
 
 // The rate, the block size and 64-bit precision are set first, and the plug-in is switched on
